When a "Set" term is simplified, some of its parts can vanish from the result without a word: arguments that cannot be rewritten, operands of pointer arithmetic beyond the second, and steps for which no base pointer is known. Please have these losses reported on standard error, naming the term concerned, so that an incomplete set can be explained. Results and existing standard output must stay as they are.

The rewriter loses information in several situations and says nothing about it. In the argument loop, a part whose rewriting yields an empty `R` fails the test `R && !artificialTerms->isSet(R)` and simply adds no base. For pointer arithmetic, the comment says that operands after the base and the step are not read. In the field access code, the rewritten base is traced as "visited" when there is one, but a failed rewriting gives no output. Someone who looks at a set that is too small cannot tell which of these happened.

Take an argument with the operands p, 8 and i, in that order. Today p becomes a base, `_ * 8` becomes a step, and i disappears silently. The new lines leave that outcome alone and write one warning that names i and the whole argument. After `S` has been read, `It` stands on the second operand, so advancing it before each comparison with `Sum->end()` visits the third operand and those after it. With exactly two operands the loop body never runs.

The other example is a set whose single argument is the step `_.f`, visited by a fresh rewriter. `steps` then holds `_.f`, while `bases` and `pointerSteps` are both empty, so there is no entry to attach the step to. The result is the empty set, which prints as "(Set )", and it still is afterwards, but now a warning names `_.f` and the set. I check this after the argument loop and before the entries are created, so both containers have to be empty. A base recorded by a nested or earlier set is enough to keep the step. A field access has the same problem when its base leaves `pointerSteps` empty, so it gets a similar warning right after the base is visited. It also reports a base that cannot be rewritten. Both warnings can appear for one access, because they describe different losses.

I write to `llvm::errs()` and not to `llvm::outs()`, where the "visited" trace goes. These messages point at a possibly incomplete result, and whoever reads standard output should keep getting the same text. The two streams may interleave differently from the order of events, which is why each warning carries its own term. `LLVM_DEBUG` would be quieter, but it would hide the losses in an ordinary run, which is when they matter. Skipped null pointers get no warning, since leaving them out is probably intended.

Splitting the combined condition into an early `continue` for an empty `R` and a separate `isSet` test inserts the same bases as before. A test should capture standard error for a three-operand argument and for a set holding just `_.f`, and check that the ignored operand and the lost step are named. It should also confirm that a plain base with a two-operand sum gives no warning, and that the returned terms are unchanged.

@@ -121,7 +121,7 @@
     }
     if (Sum && Sum->getNumOperands() >= 2) {
       // Pointer arithmetic: the base, and the step `_ * s`. Further operands
-      // are not read.
+      // are ignored, with a warning.
       auto It = Sum->begin();
       // With the operands p and 8 in this order, p becomes a base and `_ * 8` a step. Only the
       // first operand is rewritten, and the placeholder takes the type of its rewritten form. If
@@ -133,14 +133,29 @@
         steps.insert(XACExpr::create(
             A->getType(), XACExpr::PROD,
             createPointerSubstitution(*artificialTerms, R->getType()), S));
+      while (++It != Sum->end())
+        llvm::errs() << "warning: operand " << *It << " of " << A
+                     << " is ignored\n";
     } else {
       R = visitXTerm(A);
     }
-    // A part that cannot be rewritten has no base to record. A nested set
-    // has brought its own bases into pointerSteps already.
-    if (R && !artificialTerms->isSet(R))
+    // A part that cannot be rewritten has no base to record.
+    if (!R) {
+      llvm::errs() << "warning: " << A << " in " << Handle<XTerm const>(T)
+                   << " cannot be rewritten and gives no base\n";
+      continue;
+    }
+    // A nested set has brought its own bases into pointerSteps already.
+    if (!artificialTerms->isSet(R))
       bases.insert(R);
   }
+
+  // Steps are kept per base, so without any base they do not reach the result.
+  if (bases.empty() && pointerSteps.empty())
+    for (Handle<XTerm const> const &Lost : steps)
+      llvm::errs() << "warning: step " << Lost << " of "
+                   << Handle<XTerm const>(T)
+                   << " has no base pointer and is lost\n";
 
   // This loop creates the entry of each new base, even when there are no steps, and so comes
   // before the one that extends all entries. That second loop also reaches the bases that nested
@@ -174,6 +189,12 @@
   // needed.
   if (Handle<XTerm const> NewBase = visitXTerm(T->getBase()))
     llvm::outs() << "visited " << NewBase << "\n";
+  else
+    llvm::errs() << "warning: the base of " << Handle<XTerm const>(T)
+                 << " cannot be rewritten\n";
+  if (pointerSteps.empty())
+    llvm::errs() << "warning: the field step of " << Handle<XTerm const>(T)
+                 << " has no base pointer and is lost\n";
 
   // The placeholder has the type of the base as it was before rewriting. The step is added after
   // the base was visited, because only then do its entries exist; with no entries the step is
